Rework how the optimisation page decides what an action leaves behind. Today `m_computeEnabled`, `m_filterEnabled` and `m_saveEnabled` are assigned inside five different actions, mixed with status texts and table work. To learn when 存盘 goes on or off, one has to read four functions. The pile-count and conversion-error wordings are also written out more than once. We want every rule for the three buttons to be readable together, and each shared wording to exist once, so that a rule can be checked or changed safely. Button states, status texts, colours, sort marks and returned messages must stay exactly as they are.

The page has three button flags, and the present code moves them with ten separate assignments. `editCell` raises `m_computeEnabled` or `m_filterEnabled`, `finishRun` sets all three after a complete run, `filter` lowers `m_filterEnabled` and sets `m_saveEnabled` either way, `headerClick` raises `m_saveEnabled`, and `save` lowers it. Each assignment is correct where it stands, but together they form a small state machine that is not written down anywhere as one.

The flag for 存盘 shows the cost best. It has five assignments in four functions, and each sits beside a status text, a sort reset or a file write. Someone who wants to know whether a saved table can be saved again has to find the line in `headerClick` and then make sure that no other action contradicts it. The comments help, but each of them explains only its own spot.

The wordings have the same problem on a smaller scale. The form "，桩数：" followed by a number and " 根" is assembled in `completedStatus`, in `cancelledStatus` and again in `filter`. The conversion-error sentence that ends in "中有不是有效数值的单元格" is a whole literal in `filter` and a concatenation in `headerClick`. A correction to either phrase can easily miss one of its copies.

I want the rules as data. A `ButtonChange` holds one `FlagChange` per button, which is `Keep`, `Off` or `On`, and a short list of named constants covers every event that moves a button: a parameter edited, a bound edited, a run completed, piles found, no piles found, rows reordered and a file written. `Keep` is the default, so a constant mentions only the buttons that its event touches. That is what the scattered assignments say implicitly by leaving a flag alone.

`Keep` has to be a value of its own, and a plain bool for each button would not do. A stopped run must not lower 存盘 or raise 筛选; it leaves all three flags as they were. An edited filter bound likewise says nothing about 计算. With only on and off, I would have to read the old flag at each call and pass it back, and that brings the scattering back.

The natural home for the applying step would be a private member function, but that needs a declaration in the class, and the header does not have to move for a purely internal matter. I therefore use a free function, `applyButtons`, in an unnamed namespace, which takes the three flags by reference. The drawback is three neighbouring parameters of type `bool&` that could be swapped by mistake. Every call passes them in the same order, compute, filter, save, which is also the order of the fields in `ButtonChange`.

A run and a filter also end with a status line, so for them I pair the text and colour with the button change in a small `ActionEnding`. `endingOfRun` maps a `RunEnd` and a row count to such a value, and `endingOfFilter` does the same for the number of piles found. Both depend only on their arguments, which makes the outcome of each case easy to read next to the others. `finishRun` and `filter` then keep the work on the tables and apply the result.

Take a complete run that leaves 3456 rows. The present `finishRun` enters the `Complete` case, sets "计算完成，桩数：3456 根" in black, turns 计算 off and 筛选 and 存盘 on, and resets the sort state and the headers of both tables. Afterwards, `endingOfRun` returns that same text and colour with `kRunCompleted`, whose fields are `Off`, `On` and `On`. The flags therefore end with the same three values, and the sort reset follows under a check for `RunEnd::Complete`.

Take next a filter that finds no piles while 存盘 is on. Today the zero branch sets "无满足条件桩，调整区间再筛选", lowers `m_saveEnabled`, and the line after the branches lowers `m_filterEnabled`. With `endingOfFilter(0)` the text is the same, and `kNoPilesFound` carries `Off` for both flags while 计算 keeps its value. For 12 piles the text is "筛选完成，桩数：12 根" and 存盘 goes on, as it does now.

The early exits need care, because they must not reach the applying step. When `filter` meets an unreadable Ra or Rc cell, it returns its message before any flag moves, and that return stays ahead of `endingOfFilter`. In `headerClick` the conversion error still returns before the sort. In `save` the flag is lowered only under `result.ok`, so a failed write leaves the button enabled for another attempt.

A run that still reports `Running` when it is finished is treated as cancelled today, through a shared case label. I keep both labels in `endingOfRun` and let them fall out of the switch to the cancelled text. With every enumerator named, a compiler that warns about unhandled values can still point out a new `RunEnd`. The helper for edits has the same shape, with `Nothing` leading to an empty change.

The sort marks stay outside the constants on purpose. A complete run resets both tables, a filter resets only the filtered one, and a stopped or cancelled run resets neither. Whether marks from an earlier sort ought to survive a stopped run is a question about behaviour, and I do not want to settle it inside a restructuring. I keep the present rule, but state it in a comment at the condition, where it is easier to notice than inside a case of a switch.

For the wordings, `countedStatus` builds the pile-count line from its leading words, and `completedStatus` and `cancelledStatus` become one-line calls to it with unchanged signatures, since the header declares them for others. `unreadableCells` wraps the name of the columns in the conversion-error sentence. `filter` still passes the literal "Ra(kN)或Rc(kN)" instead of composing it from the column headers, because I would first have to check that those headers give exactly the same text for every module.

The window and the command line both drive this page, so the tests should pin the outcome of each event, not the helpers. I would start from known flags and check all three after a parameter edit, a bound edit, a complete, a stopped and a cancelled run, a filter with and without piles, a header click after a save, and both a successful and a failed write. Checking the untouched flags matters most, because a wrong `Keep` is the mistake this structure could introduce. Exact comparisons of the status texts and the two conversion messages would cover the shared wordings.

@@ -3,18 +3,110 @@
  * state, the status line and the three button flags. A run goes through startRun, then the caller
  * drives the returned Enumeration, then finishRun; run() does all three on the calling thread.
  * filter(), headerClick() and save() work on the rows the last run left, in whichever table is
- * visible. Each action leaves the flags and status in the state that the next action reads.
+ * visible. Each action leaves the flags and status in the state that the next action reads. What
+ * an action does to the flags stands in the ButtonChange constants below, and how a run or a
+ * filter ends in endingOfRun and endingOfFilter.
  */
 #include "engine/optimise/optimisepage.h"
 
 namespace sp::optimise {
 
+namespace {
+
+// What an event does to one button flag; Keep leaves it as the events before left it.
+enum class FlagChange { Keep, Off, On };
+
+struct ButtonChange {
+    FlagChange compute = FlagChange::Keep; // 计算
+    FlagChange filter = FlagChange::Keep;  // 筛选
+    FlagChange save = FlagChange::Keep;    // 存盘
+};
+
+// Every change of the three buttons, by the event that brings it about. An edited cell raises only
+// the flag that it unlocks, and no edit lowers one.
+constexpr ButtonChange kNoButtons{};
+constexpr ButtonChange kParameterEdited{.compute = FlagChange::On};
+constexpr ButtonChange kBoundEdited{.filter = FlagChange::On};
+// After a complete run 计算 stays off until a parameter cell is edited again.
+constexpr ButtonChange kRunCompleted{
+    .compute = FlagChange::Off, .filter = FlagChange::On, .save = FlagChange::On};
+// A filter is done until a bound is edited or a run completes; with zero rows there is nothing to
+// save.
+constexpr ButtonChange kPilesFound{.filter = FlagChange::Off, .save = FlagChange::On};
+constexpr ButtonChange kNoPilesFound{.filter = FlagChange::Off, .save = FlagChange::Off};
+// A new order is worth writing, so 存盘 comes back on even after a save.
+constexpr ButtonChange kRowsReordered{.save = FlagChange::On};
+constexpr ButtonChange kFileWritten{.save = FlagChange::Off};
+
+void applyFlag(FlagChange change, bool& enabled) {
+    if (change != FlagChange::Keep)
+        enabled = change == FlagChange::On;
+}
+
+// Takes the page's three flags in the order of ButtonChange's fields.
+void applyButtons(const ButtonChange& change, bool& compute, bool& filter, bool& save) {
+    applyFlag(change.compute, compute);
+    applyFlag(change.filter, filter);
+    applyFlag(change.save, save);
+}
+
+ButtonChange buttonsAfterEdit(OptionTable::Enables unlocked) {
+    switch (unlocked) {
+    case OptionTable::Enables::Compute:
+        return kParameterEdited;
+    case OptionTable::Enables::Filter:
+        return kBoundEdited;
+    case OptionTable::Enables::Nothing:
+        break;
+    }
+    return kNoButtons;
+}
+
+// A status that ends in a number of piles.
+std::string countedStatus(const char* what, std::uint64_t rows) {
+    return std::string(what) + "，桩数：" + std::to_string(rows) + " 根";
+}
+
+// The conversion-error message for the named result columns.
+std::string unreadableCells(const char* columns) {
+    return "数据转换错误：" + std::string(columns) + "中有不是有效数值的单元格";
+}
+
+// The status line and the buttons as a run or a filter leaves them.
+struct ActionEnding {
+    std::string text;
+    core::Colour colour;
+    ButtonChange buttons;
+};
+
+ActionEnding endingOfRun(RunEnd end, std::uint64_t rows) {
+    switch (end) {
+    case RunEnd::Complete:
+        return {completedStatus(rows), core::kBlack, kRunCompleted};
+    case RunEnd::Stopped:
+        return {kStoppedStatus, core::kRed, kNoButtons};
+    case RunEnd::Cancelled:
+    // A run that still reports Running here gets the same text as a cancelled one.
+    case RunEnd::Running:
+        break;
+    }
+    return {cancelledStatus(rows), core::kBlack, kNoButtons};
+}
+
+ActionEnding endingOfFilter(std::size_t found) {
+    if (found == 0)
+        return {"无满足条件桩，调整区间再筛选", core::kBlack, kNoPilesFound};
+    return {countedStatus("筛选完成", found), core::kBlack, kPilesFound};
+}
+
+} // namespace
+
 std::string completedStatus(std::uint64_t rows) {
-    return "计算完成，桩数：" + std::to_string(rows) + " 根";
+    return countedStatus("计算完成", rows);
 }
 
 std::string cancelledStatus(std::uint64_t rows) {
-    return "运行已取消，桩数：" + std::to_string(rows) + " 根";
+    return countedStatus("运行已取消", rows);
 }
 
 // Quotes kMaxCandidates, so the refusal names the same limit that startRun compares the candidate
@@ -34,20 +126,12 @@
     m_status.visible = true;
 }
 
-// Only the flag that the edited cell unlocks is raised and nothing here lowers one, so an edit
-// outside the parameter and filter rows leaves both buttons as they were.
+// The option table says what the edited cell unlocks; an edit outside the parameter and filter
+// rows leaves the buttons as they were.
 void OptimisePage::editCell(int row, int column, std::string text) {
     m_options.setCell(row, column, std::move(text));
-    switch (m_options.enables(row, column)) {
-    case OptionTable::Enables::Compute:
-        m_computeEnabled = true;
-        break;
-    case OptionTable::Enables::Filter:
-        m_filterEnabled = true;
-        break;
-    case OptionTable::Enables::Nothing:
-        break;
-    }
+    applyButtons(buttonsAfterEdit(m_options.enables(row, column)), m_computeEnabled, m_filterEnabled,
+                 m_saveEnabled);
 }
 
 OptimisePage::RunStart OptimisePage::startRun(core::Precision precision) {
@@ -88,27 +172,14 @@
     // The run's rows go into the candidate table however it ended, so a stopped or cancelled run
     // still shows what it found.
     m_candidates.showAll(run.rows());
-    const std::uint64_t rows = m_candidates.rowCount();
-    switch (run.end()) {
-    // Only a complete run turns off 计算 until a parameter cell is edited again, turns on 筛选 and 存盘,
-    // and drops the sort marks of both tables.
-    case RunEnd::Complete:
-        setStatus(completedStatus(rows), core::kBlack);
-        m_computeEnabled = false;
-        m_filterEnabled = true;
-        m_saveEnabled = true;
+    const ActionEnding ending = endingOfRun(run.end(), m_candidates.rowCount());
+    setStatus(ending.text, ending.colour);
+    applyButtons(ending.buttons, m_computeEnabled, m_filterEnabled, m_saveEnabled);
+    // Only a complete run drops the sort marks of both tables; any other end leaves them.
+    if (run.end() == RunEnd::Complete) {
         m_sort.clear();
         m_candidates.resetKeyHeaders();
         m_filtered.resetKeyHeaders();
-        break;
-    case RunEnd::Stopped:
-        setStatus(kStoppedStatus, core::kRed);
-        break;
-    case RunEnd::Cancelled:
-    // A run that still reports Running here gets the same text as a cancelled one.
-    case RunEnd::Running:
-        setStatus(cancelledStatus(rows), core::kBlack);
-        break;
     }
 }
 
@@ -151,17 +222,11 @@
     // An unreadable Ra or Rc cell returns after the filtered table is shown but before the status
     // and flags are set, so m_filterEnabled keeps its value.
     if (result.unreadable)
-        return std::string("数据转换错误：Ra(kN)或Rc(kN)中有不是有效数值的单元格");
-
-    // With zero rows there is nothing to save, so 存盘 goes off; any found rows turn it on.
-    if (found == 0) {
-        setStatus("无满足条件桩，调整区间再筛选", core::kBlack);
-        m_saveEnabled = false;
-    } else {
-        setStatus("筛选完成，桩数：" + std::to_string(found) + " 根", core::kBlack);
-        m_saveEnabled = true;
-    }
-    m_filterEnabled = false;
+        return unreadableCells("Ra(kN)或Rc(kN)");
+
+    const ActionEnding ending = endingOfFilter(found);
+    setStatus(ending.text, ending.colour);
+    applyButtons(ending.buttons, m_computeEnabled, m_filterEnabled, m_saveEnabled);
     m_sort.clear();
     m_filtered.resetKeyHeaders();
     return std::nullopt;
@@ -182,8 +247,7 @@
     // Key cells are checked only when the key has no direction yet; when table.keys reports no
     // usable values, the error returns before the sort state or the rows change.
     if (m_sort.direction(*key) == SortDirection::None && !table.keys(*key))
-        return "数据转换错误：" + std::string(resultColumns(m_module)[static_cast<std::size_t>(column)].header) +
-               "中有不是有效数值的单元格";
+        return unreadableCells(resultColumns(m_module)[static_cast<std::size_t>(column)].header);
 
     // The ascending action sorts by the key; any other action only reverses the current row order
     // without comparing again.
@@ -192,8 +256,7 @@
     else
         table.reverse();
     setStatus(m_sort.statusText(*key), core::kBlack);
-    // A new order is worth writing, so 存盘 comes back on even after a save.
-    m_saveEnabled = true;
+    applyButtons(kRowsReordered, m_computeEnabled, m_filterEnabled, m_saveEnabled);
     table.markKeyHeaders(*key, m_sort.direction(*key));
     return std::nullopt;
 }
@@ -225,7 +288,7 @@
         return std::nullopt;
     core::WriteResult result = writeResultFile(folder, visibleTable(), *kind, moment);
     if (result.ok)
-        m_saveEnabled = false;
+        applyButtons(kFileWritten, m_computeEnabled, m_filterEnabled, m_saveEnabled);
     return result;
 }
 
